The tests for the IPO detail page rules check hand-picked points only. The timeline is always judged from one fixed day, so nothing follows a single issue from before its opening to its listing. Peer headers are tried in a few chosen orders, and digit grouping and the ratio tile count at chosen values. A rule that goes wrong between those points would pass unnoticed. Please extend the tests to cover these four rules across their ranges, including a list row whose status disagrees with its dates. The existing checks and the rules themselves stay as they are.

The opening comment of this file describes the tests as tables, and the loops have that shape: each takes a case `c`, or a value with its expected result, and compares one result. A table is good at naming an awkward point and poor at covering the space between points. A page rule that is right at every listed point and wrong at its neighbour passes today.

The timeline shows this best. The existing check calls `timelineReached(detail, row, today)` with the same `today` every time, so the dates move around a fixed day. That is a sound way to list situations, but no check takes one issue and lets the days pass. On the real page the dates of an issue mostly stand still while the day advances, so I want one test in that direction.

For that test I fix an issue that opens on 26 June, closes on 30 June, allots on 2 July and lists on 6 July. The month end falls between close and allotment on purpose. `today` is a `Date` in seconds, so crossing a month should not matter, but a rule that compared days of the month would fail there. With all dates in one month such a mistake could stay hidden.

The expected stages follow from the documented rule: opening, allotment and listing count from their own day, and closing counts from the day after. On 30 June the stage is therefore still 1, and on 1 July it is 2. On 2 July the detail gives 3. The list row has no allotment day, so the row alone still gives 2 on that day and goes straight to 4 on 6 July. I hold both expectations side by side in each step.

The row also carries a status, and the table loop falls back to `IPOLifecycle::unknown` when a case names none. The header says that the status decides only when there is no open, close or listing day. I therefore run every step with every lifecycle value on the row and expect the same stage each time. A row marked listed on 25 June, before the issue opens, must still give 0. This is a plausible state, because a stored row can be older or newer than the dates beside it.

I take the lifecycle values from `EnumTraits<IPOLifecycle>::cases`, which the summary record already provides, instead of typing them again. The trace then uses the `caseName` of the entry, so a failure names both the step and the status. If a status is added to that table later, the test picks it up without a change here.

The peer columns have a different gap. The rule is that the titles come out in a fixed order, whatever the order of the headers, and that each index points back into the headers. The table loop checks this for the header lists that someone wrote down. Five headers can stand in only 120 orders, so trying them all is cheap and leaves no arrangement to chance.

As an example, take the sorted headers EPS (Basic), NAV per share, P/BV, P/E (x) and RoNW (%). The result has to be EPS at 0, P/E at 3, RoNW % at 4, NAV at 1 and P/BV at 2. When the headers are rearranged the titles keep that order and only the indexes move. The test computes each expected index with `indexOf` on the current list, so the expectation does not repeat the search that `peerColumns` makes.

`std::next_permutation` visits every order only when it starts from the sorted one, so the list is sorted first and the number of orders is checked against 120. Without that count, a wrong starting order would silently shrink the test. This needs `<algorithm>`, which I include directly. I keep to header wordings that each belong to one title. A header that serves two titles is a separate matter and would blur what is tested here.

For the number texts the risk lies in the length. Indian grouping takes three digits first and then pairs, so a new comma appears at four digits, at six, at eight and so on. I walk the powers of ten from 10 to 1000000000000 and check each one together with the value just below it. That covers every length from one digit to thirteen, on both sides of each step. For instance 99999 must read 99,999 and 100000 must read 1,00,000.

The expected text comes from a small lambda that inserts commas into the plain digits, counting from the right. It has to be simple enough to trust by reading, because a copy of complicated code would only agree with itself. I use the same text for `formatAmount` with .00 behind it, since both functions promise the same grouping. I also check each value with a minus sign in front, which must stay outside the groups. The upper end stays well inside what a `double` holds exactly, so rounding cannot enter.

The ratio grid has its formula written in the comment of its test: `floor((width + 10) / 160)` with a minimum of 1. Repeating that formula over a range would say little. I check its meaning instead: the tiles counted must fit, at 150 each with gaps of 10, and one more tile must not fit. At 469.5, two tiles need 310 and three need 470, so the answer is 2. Half steps up to 2000 also meet widths just under a whole number.

Below 150 not even one tile fits, so the fitting check cannot hold there, and the only promise is the minimum of one. The test treats those widths apart and expects exactly 1. Without that split I would have to weaken the fitting check for every width, which would lose most of its value.

I considered adding more rows to the tables. That would keep one shape throughout, but 120 header orders or thousands of widths do not belong in a list, and the rule would be harder to see than in a loop. The tables stay because they name the awkward points and give short failures. The opening comment has to change, since it would no longer be true that everything here is a table. The rules themselves do not change, and each new expectation follows from what they already promise.

@@ -1,5 +1,6 @@
-// The rules of the detail page, as tables: where the timeline stands, the
-// subscription bars, the peer columns, the number texts and the ratio grid.
+// The rules of the detail page: where the timeline stands, the subscription
+// bars, the peer columns, the number texts and the ratio grid. Tables hold the
+// chosen points; the sweeps beside them follow a rule over a whole range.
 
 #include "ipo/page/ipodetailrules.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,6 +93,47 @@
     }
 }
 
+// One issue from the day before it opens to the day after it lists, across a month end. A list row
+// has no allotment day, so alone it goes from 2 straight to 4. There are dates throughout, so no
+// status of the row may change the result.
+TEST(IPODetailRules, TimelineDayByDay)
+{
+    IPODetail detail;
+    detail.openDate = day(2026, 6, 26);
+    detail.closeDate = day(2026, 6, 30);
+    detail.allotmentDate = day(2026, 7, 2);
+    detail.listingDate = day(2026, 7, 6);
+    IPOSummary row;
+    row.openDate = detail.openDate;
+    row.closeDate = detail.closeDate;
+    row.listingDate = detail.listingDate;
+    struct Step
+    {
+        const char *name;
+        Date on;
+        int byDetail, byRow;
+    };
+    const Step steps[] = {
+        {"the day before it opens", day(2026, 6, 25), 0, 0},
+        {"the opening day", day(2026, 6, 26), 1, 1},
+        {"the closing day: still open", day(2026, 6, 30), 1, 1},
+        {"the day after closing", day(2026, 7, 1), 2, 2},
+        {"the allotment day", day(2026, 7, 2), 3, 2},
+        {"the day before listing", day(2026, 7, 5), 3, 2},
+        {"the listing day", day(2026, 7, 6), 4, 4},
+        {"the day after listing", day(2026, 7, 7), 4, 4},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto &lifecycle : EnumTraits<IPOLifecycle>::cases) {
+            SCOPED_TRACE(lifecycle.caseName);
+            row.status = lifecycle.value;
+            EXPECT_EQ(IPODetailRules::timelineReached(detail, row, step.on), step.byDetail);
+            EXPECT_EQ(IPODetailRules::timelineReached(IPODetail{}, row, step.on), step.byRow);
+        }
+    }
+}
+
 TEST(IPODetailRules, TimelineFill)
 {
     // The steps are uneven: stages 1 and 2 add a sixth each, 3 and 4 a third each. Stages outside
@@ -166,6 +209,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IPODetailRules::peerColumns(IPOTable{c.headers, {}}), c.columns);
     }
+}
+
+// However the five known headers are arranged, the titles keep their order and only the indexes move.
+TEST(IPODetailRules, PeerColumnsInEveryHeaderOrder)
+{
+    // Title and header, in the order the titles must come out; each header serves one title.
+    const std::pair<QString, QString> known[] = {
+        {u"EPS"_s, u"EPS (Basic)"_s},   {u"P/E"_s, u"P/E (x)"_s}, {u"RoNW %"_s, u"RoNW (%)"_s},
+        {u"NAV"_s, u"NAV per share"_s}, {u"P/BV"_s, u"P/BV"_s},
+    };
+    QList<QString> headers;
+    for (const auto &[title, header] : known)
+        headers.append(header);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(headers.begin(), headers.end());
+    int orders = 0;
+    do {
+        SCOPED_TRACE(headers.join(u", "_s).toStdString());
+        QList<IPODetailRules::PeerColumn> expected;
+        for (const auto &[title, header] : known)
+            expected.append(IPODetailRules::PeerColumn{title, headers.indexOf(header)});
+        EXPECT_EQ(IPODetailRules::peerColumns(IPOTable{headers, {}}), expected);
+        ++orders;
+    } while (std::next_permutation(headers.begin(), headers.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(IPODetailRules, FormatAmountHalfToEven)
@@ -206,6 +274,27 @@
         EXPECT_EQ(IPODetailRules::formatInt(value), text) << value;
 }
 
+// Both number texts share one grouping: each length from 1 to 13 digits, on both sides of the step.
+TEST(IPODetailRules, GroupingAtEveryLength)
+{
+    // A comma before the last three digits, then one before each further pair.
+    const auto grouped = [](QString digits) {
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 2)
+            digits.insert(at, QChar(u','));
+        return digits;
+    };
+    for (qint64 power = 10; power <= 1000000000000; power *= 10) {
+        for (const qint64 value : {power - 1, power}) {
+            const QString text = grouped(QString::number(value));
+            const QString negative = u"-"_s + text;
+            EXPECT_EQ(IPODetailRules::formatInt(value), text);
+            EXPECT_EQ(IPODetailRules::formatInt(-value), negative);
+            EXPECT_EQ(IPODetailRules::formatAmount(double(value)), QString(text + u".00"_s));
+            EXPECT_EQ(IPODetailRules::formatAmount(double(-value)), QString(negative + u".00"_s));
+        }
+    }
+}
+
 TEST(IPODetailRules, RatioColumns)
 {
     // The steps fit floor((width + 10) / 160) with a minimum of 1: 309 gives 319 / 160, so 1, and
@@ -219,6 +308,23 @@
         EXPECT_EQ(IPODetailRules::ratioColumns(width), columns) << width;
 }
 
+// What the count means: that many tiles fit in the line, and one more does not.
+TEST(IPODetailRules, RatioColumnsFillTheLine)
+{
+    const auto lineFor = [](int tiles) { return tiles * 150 + (tiles - 1) * 10; };
+    // Half steps, so that widths just under a whole number are met too.
+    for (int half = 0; half <= 4000; ++half) {
+        const double width = half / 2.0;
+        const int columns = IPODetailRules::ratioColumns(width);
+        if (width < 150) {
+            EXPECT_EQ(columns, 1) << width; // too narrow even for one, which is shown all the same
+            continue;
+        }
+        EXPECT_LE(lineFor(columns), width);
+        EXPECT_GT(lineFor(columns + 1), width);
+    }
+}
+
 namespace IPODetailRules {
 // GoogleTest finds this printer through the namespace of its argument, so it has to sit in
 // IPODetailRules. A column in a failure message then reads like NAV@3.
